The wheel test in the window keyboard tests turns the wheel only downwards over a control without the focus. A row slider at its lowest value, or a box at its last entry, cannot move that way, so the test passes even if the wheel still reaches the unfocused control. Make the test able to catch that for the font box, the row slider and the dpi box, with the wheel turned both ways. The window must still scroll and the focus must stay where it is. An operator scrolling the window must not silently alter a ticket.

theWheelChangesOnlyTheFocusedControl puts the focus in line(0).msg and sends one wheel step down to the control under test. It then requires that the control's value, the settings text and the focus are unchanged and that the window has scrolled. Only after that does it give the control the focus and check that the wheel changes it. The weak point is the first half: it turns the wheel one way only, from wherever the control happens to stand.

For the row slider that is probably the wrong way. A slot's row is 0 by default, and slot 12 probably still has it after start-up; the focused half hints at this too, since it turns the wheel up for the row. Turning the wheel down lowers a QSlider, and at 0 the value is clamped to 0. A slider whose value did not move also ignores the wheel event, so the event goes on to the scroll area and the window scrolls. Every check in the unfocused half then holds, even if nothing stops the wheel from reaching an unfocused slider.

The boxes have the same problem at the other end of their range. Turning the wheel down moves a QComboBox to its next entry, so a box at its last entry stays put with or without protection. Whether the font and dpi boxes stand there depends on their entries and start-up values, and the test should not depend on that.

I considered only reversing the step for the row, as the focused half does. That would fix the slider at 0, but it would leave the other direction untried for it and the boxes still tied to their starting entry. Separate data rows per direction would also work, but then the upward rows would need the window scrolled down beforehand. Turning the wheel down and then up in one run avoids that, because the downward step, which must scroll the window, leaves room to scroll back. Any box with more than one entry can move in at least one of the two directions, so I require count() > 1 and leave its entry alone.

The slider can be given room both ways, so I set it to half its maximum and check that it lies strictly between minimum and maximum. With a maximum of 1200, for example, it stands at 600. If an unfocused slider took the wheel, the downward step would move it below 600 and the value check would fail, whereas today the same fault at 0 leaves 0 and passes. The upward step would likewise be caught. For a box at the last of three entries, the present single step down shows nothing, while the new step up would move an unprotected box to the second entry and fail.

The checks have to run after each step, not once after both. An unprotected slider at 600 that went down and then up by the same amount would be back at 600, and a single check at the end would miss both changes. The scroll position is also read afresh before each step, so that down must increase it and up must decrease it. The failure messages say which way the wheel was turned.

Moving the slider changes the form and probably asks for a repaint. I therefore let pending events run before the test takes the value and the settings text it compares against. Otherwise the baseline could be taken while the test's own preparation is still settling.

In the focused half, the row must still change when the wheel goes up. Since the slider now starts halfway, the two downward steps the boxes already get can apply to it too: one step up and two down leave it below its start, which must differ from the starting value. The boxes keep their present sequence and check. All of this is confined to the test and relies on the rule its comment already states, so the window itself should need no change.

@@ -245,8 +245,9 @@
     QVERIFY2(usual.contains(action->shortcut()), qPrintable(action->shortcut().toString()));
   }
 
-  // Over a box or slider without the focus the wheel scrolls the window and
-  // changes nothing; with the focus it changes the control.
+  // Over a box or slider without the focus the wheel, turned down or up,
+  // scrolls the window and changes nothing; with the focus it changes the
+  // control.
   void theWheelChangesOnlyTheFocusedControl_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("font box") << "font";
@@ -266,26 +267,42 @@
       if (auto* box = qobject_cast<QComboBox*>(control)) return box->currentText();
       return QString::number(qobject_cast<QSlider*>(control)->value());
     };
+    // A control with no room to move stays as it is whatever the wheel does,
+    // and would prove nothing: the row, which may start at its lowest, is put
+    // halfway, and a box needs another entry to go to.
+    if (auto* slider = qobject_cast<QSlider*>(control)) {
+      slider->setValue(slider->maximum() / 2);
+      QVERIFY(slider->value() > slider->minimum());
+      QVERIFY(slider->value() < slider->maximum());
+    } else {
+      QVERIFY(qobject_cast<QComboBox*>(control)->count() > 1);
+    }
+    QCoreApplication::processEvents();  // what the move asked for is done
     const QString before = value();
     const std::string form = settings_text_of();
     line(0).msg->setFocus();
     area->ensureWidgetVisible(control, 0, 0);
-    const int scrolled = area->verticalScrollBar()->value();
-    QVERIFY(scrolled < area->verticalScrollBar()->maximum());
-    sendWheel(control, 1);
-    QCOMPARE(value(), before);
-    QCOMPARE(settings_text_of(), form);
-    QCOMPARE(QApplication::focusWidget(), line(0).msg);
-    QVERIFY2(area->verticalScrollBar()->value() > scrolled, "the wheel scrolls the window instead");
+    QScrollBar* bar = area->verticalScrollBar();
+    QVERIFY(bar->value() < bar->maximum());
+    // Down, then up: a box at one end of its list can still move the other
+    // way, and the window has room to scroll back. Checked after each step,
+    // as the second could undo the first.
+    for (const int steps : {1, -1}) {
+      const QString way = steps > 0 ? "down" : "up";
+      const int scrolled = bar->value();
+      sendWheel(control, steps);
+      QVERIFY2(value() == before, qPrintable(QString("wheel %1: %2 became %3").arg(way, before, value())));
+      QCOMPARE(settings_text_of(), form);
+      QCOMPARE(QApplication::focusWidget(), line(0).msg);
+      QVERIFY2(steps > 0 ? bar->value() > scrolled : bar->value() < scrolled,
+               qPrintable(QString("the wheel scrolls the window %1 instead").arg(way)));
+    }
     control->setFocus();
     sendWheel(control, -1);  // up: a higher row, the entry before
-    if (kind == "row") {
-      QVERIFY(value() != before);
-    } else {
-      sendWheel(control, 1);
-      sendWheel(control, 1);
-      QVERIFY(value() != before);
-    }
+    if (kind == "row") QVERIFY(value() != before);
+    sendWheel(control, 1);
+    sendWheel(control, 1);  // down, past where it began
+    QVERIFY(value() != before);
   }
 
   // Closing with unsaved changes asks as Open does; Cancel keeps the window,
